When the level meters are given little width, the painted figures run past the right edge and are cut off, and the numbers of the dB scale overlap under the shortened bar. Someone checking the input in a small window then cannot read either. On a narrow widget, please show the peak alone where both figures do not fit, and no figures where even the peak does not fit. Space out the scale numbers so that they stay legible. Hovering should show the current peak, RMS and clip state, one line per channel. Where everything fits, the painting must stay as it is.

The problem starts with how paintEvent divides the width. It measures a label column, a clip column and a figure column from sample text, and gives the bar whatever is left, with std::max(40, ...) as a lower limit. That limit protects the bar, but nothing else gives way. Once the remainder falls below 40, the four columns together are wider than the widget. The figures are drawn to the right of the clip lamp, so they are what gets cut off.

The scale suffers from the same squeeze. Its loop draws a number every 12 dB from MeterFloorDbfs to 0, which makes six numbers over five intervals, whatever the bar's width. On a bar of 40 pixels the interval is 8 pixels, and a number such as -48 is wider than that in any normal font. The numbers therefore print over one another.

Some assumed font metrics make this concrete. Suppose labelWidth is 40, clipWidth is 48, and the sample with both figures measures 150. At a widget width of 230 the remainder is 230 - 40 - 48 - 150, which is -8, so the bar becomes 40 pixels wide. The columns then need 278 pixels, which is 48 more than the widget has. The user loses the end of the text, which is the RMS value.

The figures should give way in steps. The bar and the figures share the room that is left after the label and the clip lamp, so I try the fullest text first and accept it if the bar still gets 40 pixels. If it does not, I try the peak alone, and after that no figures at all. I drop the RMS before the peak because the bar's fill already shows the RMS, while the peak is only a thin tick. The peak is also the figure that matters most when someone is setting a recording level.

With the same metrics and a width of 230, the shared room is 142. Both figures would leave -8, so they are refused. If the peak text alone measures 75, it leaves 67, so the peak is shown beside a bar of 67 pixels. At a width of 200 the room is 112 and the peak would leave only 37, so the figures disappear and the bar takes all 112 pixels. The bar is thus wider at 200 than at 230, which looks odd on paper but follows directly from dropping a column.

I considered two other ways. A larger minimum width for the widget would avoid the narrow case, but it would impose that width on whatever window holds the meters, and the existing comment clearly expects a narrow widget. Eliding the text would keep the column, but a level that is cut off in the middle is worse than none, because -1 and -18.5 can start with the same characters. Leaving out a whole figure cannot mislead anyone.

The measured text and the painted text should come from one function. At present the format string is written once as a sample and once in the drawing call, and three variants would make it easy for the two to drift apart. One helper builds the text for a given style, and the width is measured by passing it -188.8 for both values, with a space on either side. For the full style that produces exactly the sample string used today, so the column keeps its width.

For the scale I choose the smallest interval at which neighbouring numbers cannot touch. The candidates are 12, 20 and 30 dB, with the full 60 dB as the last resort. All of them divide the range evenly, so both the floor and 0 are always labelled. The space needed is the width of a two-digit negative number plus one space. If that is 26 pixels, a bar of 67 pixels gives about 13 pixels at 12 dB, 22 at 20 dB and 33 at 30 dB, so the scale reads -60, -30 and 0. The bar of 112 pixels gets a number every 20 dB. At the minimum of 40 pixels only -60 and 0 remain.

Dropping figures would take information away from sighted users, so hovering has to bring it back. Show already composes a sentence per channel for the accessible description, with the clip state included, and that text suits a tool tip if each channel stands on its own line. I end each sentence with a newline, use the trimmed text as the tool tip, and replace the newlines with spaces for the description. A single clipped channel still reads "Channel 1: peak -6.0 dBFS, RMS -9.0 dBFS, clipped." in both, and two channels are still separated by one space in the description.

I set the tool tip at every width instead of only when figures are missing. Show would otherwise have to know the layout, which depends on the width at painting time and can change without new levels arriving. Reset has to clear the tool tip, because old levels would otherwise remain there beside empty meters. A tip that is already open keeps the text it had when it appeared, which is acceptable for a quick look.

The wide case needs care, because the painting there must not change. The full style is accepted when the bar keeps 40 pixels or more, and in that range the old std::max returned the same remainder, so the bar and the text are identical, including at exactly 40. The 12 dB scale likewise stays wherever its numbers fit. Below the width of the label, a bar of 40 pixels and the clip lamp together, the lamp is still cut off, and I leave that lower limit alone.

A test should pin down the texts first. After Show with two channels the tool tip has two lines, the accessible description is the same text on one line, and Reset empties the tool tip while the description returns to "No levels yet". The painting is harder to check exactly because fonts differ between platforms. A test could render the widget at a width derived from its own font metrics and check how far the dark bar extends. No public function changes its signature, so callers need no adjustment.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Figure is for the spoken description, where the floor reads "silence". Number is for the painted
-// figures, where the floor reads "-".
+// Figure is for the spoken description and the tool tip, where the floor reads "silence". Number is
+// for the painted figures, where the floor reads "-".
 QString Figure(double dbfs)
 {
     return dbfs <= LevelFloorDbfs ? QString("silence") : QString::number(dbfs, 'f', 1) + " dBFS";
@@ -17,6 +17,55 @@
 QString Number(double dbfs)
 {
     return dbfs <= LevelFloorDbfs ? QString("-") : QString::number(dbfs, 'f', 1);
+}
+
+// The bar is never narrower than this, in pixels.
+constexpr int MinBarWidth = 40;
+
+// How much is painted to the right of a channel's clip lamp.
+enum class FigureStyle { PeakAndRms, PeakOnly, Hidden };
+
+QString FigureText(FigureStyle style, const QString& peak, const QString& rms)
+{
+    switch (style) {
+    case FigureStyle::PeakAndRms:
+        return QString("peak %1  RMS %2").arg(peak, rms);
+    case FigureStyle::PeakOnly:
+        return QString("peak %1").arg(peak);
+    case FigureStyle::Hidden:
+        break;
+    }
+    return QString();
+}
+
+// The width of the figure column, measured at the widest values shown.
+int FigureWidth(const QFontMetrics& metrics, FigureStyle style)
+{
+    const QString sample = FigureText(style, "-188.8", "-188.8");
+    return sample.isEmpty() ? 0 : metrics.horizontalAdvance(" " + sample + " ");
+}
+
+// The fullest style that leaves the bar its minimum. `room` is what the bar and the figures share.
+FigureStyle FittingStyle(const QFontMetrics& metrics, int room)
+{
+    for (const FigureStyle style : {FigureStyle::PeakAndRms, FigureStyle::PeakOnly}) {
+        if (room - FigureWidth(metrics, style) >= MinBarWidth)
+            return style;
+    }
+    return FigureStyle::Hidden;
+}
+
+// The smallest distance in dB between scale numbers at which they do not touch. Each choice divides
+// the 60 dB range evenly, so the floor and 0 are always labelled.
+double ScaleStep(const QFontMetrics& metrics, int barWidth)
+{
+    const double pixelsPerDb = barWidth / -MeterFloorDbfs;
+    const int needed = metrics.horizontalAdvance("-88 ");
+    for (const double step : {12.0, 20.0, 30.0}) {
+        if (step * pixelsPerDb >= needed)
+            return step;
+    }
+    return -MeterFloorDbfs;
 }
 
 } // namespace
@@ -44,6 +93,7 @@
     clipLit.assign(levels.size(), false);
     updates = 0;
     setAccessibleDescription("No levels yet");
+    setToolTip(QString());
     updateGeometry();
     update();
 }
@@ -63,12 +113,16 @@
         clipLit[c] = clipLit[c] || levels[c].clipped;
         // Fills %2 to %4 in one call, for example: "Channel 1: peak -6.0 dBFS, RMS -9.0 dBFS,
         // clipped."
-        description += QString("Channel %1: peak %2, RMS %3%4. ")
+        description += QString("Channel %1: peak %2, RMS %3%4.\n")
                            .arg(c + 1)
                            .arg(Figure(levels[c].peakDbfs), Figure(levels[c].rmsDbfs),
                                 clipLit[c] ? QString(", clipped") : QString());
     }
-    setAccessibleDescription(description.trimmed());
+    // The tool tip has one line per channel, and holds the figures that a narrow widget leaves out.
+    // The spoken description runs the same lines together.
+    const QString lines = description.trimmed();
+    setToolTip(lines);
+    setAccessibleDescription(QString(lines).replace('\n', ' '));
     ++updates;
     update();
 }
@@ -79,13 +133,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    // The column widths are measured from sample text at the widest values shown. The bar keeps at
-    // least 40 pixels however narrow the widget is.
+    // The column widths are measured from sample text at the widest values shown. On a narrow widget
+    // the figures give way to the bar, first the RMS and then the peak. The bar keeps at least
+    // MinBarWidth pixels however narrow the widget is.
     const int labelWidth = metrics.horizontalAdvance("ch 88 ");
     const int clipWidth = metrics.horizontalAdvance(" CLIP ") + 8;
-    const int figureWidth = metrics.horizontalAdvance(" peak -188.8  RMS -188.8 ");
+    const int room = width() - labelWidth - clipWidth;
+    const FigureStyle figures = FittingStyle(metrics, room);
+    const int figureWidth = FigureWidth(metrics, figures);
     const int barLeft = labelWidth;
-    const int barWidth = std::max(40, width() - labelWidth - clipWidth - figureWidth);
+    const int barWidth = std::max(MinBarWidth, room - figureWidth);
     // Maps dBFS linearly, with MeterFloorDbfs at the bar's left edge and 0 at its right. Values
     // outside that range are clamped to the ends.
     auto xOf = [&](double dbfs) {
@@ -121,14 +178,15 @@
         p.drawText(clip, Qt::AlignCenter, "CLIP");
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(clip.right() + 4, top, figureWidth, line + 4), Qt::AlignVCenter,
-                   QString("peak %1  RMS %2").arg(Number(levels[c].peakDbfs), Number(levels[c].rmsDbfs)));
+                   FigureText(figures, Number(levels[c].peakDbfs), Number(levels[c].rmsDbfs)));
     }
     // The scale under the bars.
     const int scaleTop = 4 + static_cast<int>(levels.size()) * (line + 10);
     p.setPen(palette().color(QPalette::WindowText));
-    // The scale is labelled every 12 dB from the floor up to 0, with each number centred on its
-    // position.
-    for (double db = MeterFloorDbfs; db <= 0; db += 12) {
+    // The scale is labelled from the floor up to 0, every 12 dB or further apart where the bar is too
+    // short for that, with each number centred on its position.
+    const double step = ScaleStep(metrics, barWidth);
+    for (double db = MeterFloorDbfs; db <= 0; db += step) {
         const double x = xOf(db);
         const QString text = QString::number(db);
         p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, scaleTop + line - 2), text);
